The comment on TestScript promises a property of each kind a page reads, but the class publishes only a text, an integer and a Boolean. Command tests therefore cannot exercise the other conversions. Please give TestScript the readable and writable properties Level (byte), Ticks (64-bit), Ratio (floating point), Shade (enumeration), Shades (set) and Title (UTF-16 text, counted as kept data). Also add the methods Half and Wide, which answer a floating-point and a 64-bit result, and Stored, which reports Level, Shade, Shades and Ticks as the object holds them, plus Title's length. Existing properties and methods must behave as before.

The comment above TTestScript says the class has a property of each kind a page reads. Its table in StaticClassInfo ends with Flag, and the fields behind it are Caption, Count and Flag: one 8-bit text, one 32-bit integer and one Boolean. The property layer distinguishes many more kinds, and several of them have conversion rules of their own. The comment therefore promises coverage that the class does not provide.

The gap matters because the interesting rules sit in the missing kinds. An enumeration is read by its name and a set by its element names, while the object itself stores ordinals and bits. A byte has a range from 0 to 255, and a value outside it should raise a range error. A 64-bit number must not be narrowed, and a UTF-16 text is converted from UTF-8 when it is written. The three present properties reach none of this.

A concrete case shows it. A command that sets Shade to tsDark on a TestScript object names a property the class does not have, so the best it can test is the failure for an unknown property. With an enumeration type whose names are tsLight, tsDark and tsMixed, the same command can store ordinal 1, and a read can answer tsDark. A Shades value of "tsLight,tsMixed" becomes the bits 1 and 4, so the field holds 5.

I extend TTestScript and do not register another class for this. The command tests already create objects under the TestScript ID, and the live-object counting in its constructor and destructor applies without further work. A second class would repeat that bookkeeping only to hold a few fields. New names in the existing tables leave the entries for Caption, Count and Flag as they are, so commands that use those keep their meaning.

The type descriptions need some care. A property table keeps a pointer to its type, and a set type keeps a pointer to its element type. A description built in place as an argument would not live long enough, and Property deliberately refuses a temporary. I therefore define TypeTestShade and TypeTestShades as constants at namespace scope, next to the name array they rest on. The enumerators and the array have to stay in the same order, because the ordinal is the only link between them.

Shades is a plain uint32_t, with one bit for each ordinal of TTestShade. Level is a uint8_t described by TypeInfoByte, so the described range and the field's range agree. If a write of 256 ever got past the range check, the field would wrap to 0, and a test that reads Level afterwards would notice. Ticks and Ratio need nothing special, since the property templates already handle int64_t and double fields.

Title needs more than a table entry, because SettleKeptData has to report the data an object keeps between commands. Today it adds only Caption to the inherited amount. A long Title missing from that sum would make the object look smaller than it is, which is a poor basis for tests of the kept-data limit. SettleKeptText takes a std::string, so it cannot measure a std::u16string, and I add a small KeptWideTextBytes helper beside the types.

The helper first asks the string to give up its spare room, because a conversion from UTF-8 may leave a buffer larger than the result. It then answers 0 when the text fits inside the string object, and otherwise the capacity plus the terminator, times the size of char16_t. For a Title of 1000 Cyrillic letters whose capacity shrinks to 1000, that is 1001 times 2, or 2002 bytes. An empty Title adds 0, so an object that never sets it reports the same amount as before.

Reading a property back is not enough to prove a write. If the name-to-ordinal and ordinal-to-name conversions shared a mistake, the two errors could cancel out. The Stored method avoids this by building its text directly from the fields: the numbers of Level, Shade, Shades and Ticks, then the number of UTF-16 code units in Title. With Level 200, Shade tsDark, Shades "tsLight,tsMixed", Ticks 4294967296 and a Title of four Cyrillic letters, it answers "200|1|5|4294967296|4". A fresh object answers "0|0|0|0|0". I leave Ratio out because std::to_string would format it with six decimals and blur what is being checked.

Method results have the same gap on the way out. Twice answers a 32-bit integer, and the other results near it are texts and Booleans. Half answers Ratio divided by 2, so a Ratio of 2.5 gives 1.25, which a double represents exactly. Wide answers Count times two to the power 32, so a Count of 1 gives 4294967296, a value that no 32-bit path can carry. Since Count is an int32_t, that product always fits in an int64_t: the smallest Count gives exactly the smallest 64-bit value, and the largest stays below the upper limit.

One matter still has to be checked when tests are written. The layer that measures a reply before running a getter has special treatment for texts, and I add no measurement for Title. It probably goes the same way as Caption, which has none in this class either. Numbers, enumerations and sets take their bound from the type description, which is another reason for Shades to name its element type properly.

Tests should set each new property through a command, read it back, and compare the result with Stored for the values it reports, or with Half for Ratio. They should also pin a Level of 256 and an unknown Shade name as failed writes that leave the field alone, and check that a long Title raises the kept-data count while a short one does not. Lastly, the comment above the class should name the kinds it really covers instead of claiming every one, because characters, object references and variants remain outside it.

@@ -7,6 +7,7 @@
  */
 #include "support/CommandTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,7 +29,25 @@
 std::mutex gBoxLock;
 std::string gBoxes;
 
-// A script class with a property of each kind a page reads and a few methods.
+// The enumeration of the Shade property. Its names stand in the order of the ordinals, and a page
+// reads and writes the property by these names.
+enum class TTestShade : uint8_t { tsLight, tsDark, tsMixed };
+constexpr const char* kTestShadeNames[] = {"tsLight", "tsDark", "tsMixed"};
+// The property table and the set type keep pointers to these descriptions, so they live as long as
+// the program.
+constexpr TTypeInfo TypeTestShade = EnumTypeInfo("TTestShade", kTestShadeNames);
+constexpr TTypeInfo TypeTestShades = SetTypeInfo("TTestShades", TypeTestShade);
+
+// The heap bytes a kept UTF-16 text takes once its spare room is given back: its capacity and
+// terminator, or nothing for a short text held inside the string itself.
+uint64_t KeptWideTextBytes(std::u16string& Text) {
+  Text.shrink_to_fit();
+  if (Text.capacity() <= std::u16string().capacity()) return 0;
+  return (static_cast<uint64_t>(Text.capacity()) + 1) * sizeof(char16_t);
+}
+
+// A script class with 8-bit and UTF-16 text, integer, byte, 64-bit, Boolean, floating-point,
+// enumeration and set properties, and a few methods.
 class TTestScript : public TSystemParentObject {
   KORVEL_PUBLISHED_CLASS()
   KORVEL_OBJECT_ID("TestScript")
@@ -39,11 +58,19 @@
     ++gLiveObjects;
   }
   ~TTestScript() override { --gLiveObjects; }
-  uint64_t SettleKeptData() override { return TSystemParentObject::SettleKeptData() + SettleKeptText(Caption); }
+  uint64_t SettleKeptData() override {
+    return TSystemParentObject::SettleKeptData() + SettleKeptText(Caption) + KeptWideTextBytes(Title);
+  }
 
   std::string Caption;
+  std::u16string Title;
   int32_t Count = 0;
+  uint8_t Level = 0;
+  int64_t Ticks = 0;
   bool Flag = false;
+  double Ratio = 0;
+  TTestShade Shade = TTestShade::tsLight;
+  uint32_t Shades = 0;  // one bit for each ordinal of TTestShade
   bool InSlow = false;
 };
 
@@ -52,7 +79,13 @@
       "TTestScript", &TSystemParentObject::StaticClassInfo(),
       {Property("Caption", TypeInfoAnsiString, &TTestScript::Caption, &TTestScript::Caption),
        Property("Count", TypeInfoInteger, &TTestScript::Count, &TTestScript::Count),
-       Property("Flag", TypeInfoBoolean, &TTestScript::Flag, &TTestScript::Flag)},
+       Property("Flag", TypeInfoBoolean, &TTestScript::Flag, &TTestScript::Flag),
+       Property("Title", TypeInfoUnicodeString, &TTestScript::Title, &TTestScript::Title),
+       Property("Level", TypeInfoByte, &TTestScript::Level, &TTestScript::Level),
+       Property("Ticks", TypeInfoInt64, &TTestScript::Ticks, &TTestScript::Ticks),
+       Property("Ratio", TypeInfoDouble, &TTestScript::Ratio, &TTestScript::Ratio),
+       Property("Shade", TypeTestShade, &TTestScript::Shade, &TTestScript::Shade),
+       Property("Shades", TypeTestShades, &TTestScript::Shades, &TTestScript::Shades)},
       {{"Echo", [](TObject&, TVariantArgs& a) -> Variant { return Variant(ArgText(a, 0)); }},
        {"Join",
         [](TObject&, TVariantArgs& a) -> Variant {
@@ -66,6 +99,15 @@
        {"Twice", [](TObject& o, TVariantArgs&) -> Variant {
           // Answers the object's Count doubled: a Count of 21 gives 42.
           return Variant(static_cast<int32_t>(static_cast<TTestScript&>(o).Count * 2));
+        }},
+       {"Half", [](TObject& o, TVariantArgs&) -> Variant {
+          // A floating-point result: a Ratio of 2.5 gives 1.25.
+          return Variant(static_cast<TTestScript&>(o).Ratio / 2);
+        }},
+       {"Wide", [](TObject& o, TVariantArgs&) -> Variant {
+          // A 64-bit result: Count times 2^32, which fits for any Count. A Count of 1 gives
+          // 4294967296.
+          return Variant(static_cast<int64_t>(static_cast<TTestScript&>(o).Count) * (int64_t{1} << 32));
         }},
        // Holds the call at the gate, then answers the object's own Caption (read after
        // the gate, so a freed object would show).
@@ -80,6 +122,19 @@
           return Variant("slow:" + self.Caption);
         }},
        {"InSlow", [](TObject& o, TVariantArgs&) -> Variant { return Variant(static_cast<TTestScript&>(o).InSlow); }},
+       // Answers "Level|Shade|Shades|Ticks|length of Title" from the fields themselves: the
+       // enumeration as its ordinal, the set as its bits, the length in UTF-16 code units. A test
+       // can so check a write without the conversion a property read makes.
+       {"Stored",
+        [](TObject& o, TVariantArgs&) -> Variant {
+          auto& self = static_cast<TTestScript&>(o);
+          std::string s = std::to_string(self.Level);
+          s += "|" + std::to_string(static_cast<int>(self.Shade));
+          s += "|" + std::to_string(self.Shades);
+          s += "|" + std::to_string(self.Ticks);
+          s += "|" + std::to_string(self.Title.size());
+          return Variant(s);
+        }},
        {"Fail", [](TObject&, TVariantArgs&) -> Variant { throw EConvertError("failed on purpose"); }}});
   return info;
 }
